The end-to-end tests of `--json` look closely at only some of the emergency lines. In the live watch, the first line and the middle copy of a packet go unexamined beyond being counted, and in the demo replay nothing checks that the second emergency is a first report with evidence. A missing alarm is also indexed after a check that does not stop. Check these lines too, and make a missing alarm a plain failure. Also cover a station that reports again in other words after a copy, and traffic without any emergency, so regressions there surface.

The live-watch case feeds four frames on standard input: one from Q7MOB-9, which the watch list ignores, and three hearings of a single packet from Q9XSS. It asserts that four emergency objects arrive, then looks at index 1 for `new` and the absence of `copy`, and at index 3 for everything about copies. Indexes 0 and 2 are counted and never opened. The packet that reaches the program directly and through two digipeaters is therefore checked only at its first and last stages.

This gap matters because copies are cumulative. The line for the second hearing should say `heard` 2 and `heard_via` Q9XSS and IR2XX, and the line for the third should say 3 and add IR2YY. If the program attached the final tally to both lines, or left out `copy` on the second hearing, the present assertions would still pass, since index 3 would look right. A consumer reading the JSON stream line by line would be misled, and no test would say so.

The demo replay has the same kind of hole. The loop compares the panel's values for all three emergencies with the tab-separated lines, but the evidence is examined in detail only for the first, and for the third only through its `count`. The middle one, from Q4HIKE-7, is never asked whether it is new or whether it names a cause. It is a first report from a second station, so it separates a program that tracks novelty per station from one that merely treats the first line of the run as new.

There is a smaller flaw beside that. The demo case uses `EXPECT_EQ` on the number of alarms and then reads element 0 of the vector that `OfKind` returns. `EXPECT_EQ` records a failure and carries on, so with no alarm at all the next line indexes an empty vector, which is undefined behaviour. The test would probably crash instead of reporting that it wanted one alarm and found none.

I want two small expectation helpers, since there are really just two kinds of emergency line. `ExpectReport` describes a packet heard for the first time: the callsign, no `copy` key, a given `count`, and `new` exactly when that count is 1. `ExpectCopy` describes a further hearing: `copy` true, `new` false, the count of the report it belongs to, and the list of stations it has been heard from. It derives the expected `heard` from the length of that list, so the two fields have to agree with each other.

The alternative is to repeat the existing block of assertions for each index. That would work, but the same five lines would appear several times, and the next person to add a frame would probably again check only the last one. With the helpers, describing a line costs one call, so leaving one out looks like an omission. Both helpers open a `SCOPED_TRACE` with the callsign and either the report number or the hearing number, because a failure inside a shared function otherwise points to a line that many calls have in common.

Take the frame that arrives through `IR2XX*`, which is the line at index 2. Under the present assertions any content there is accepted as long as it is an emergency event. Under the new ones it has to carry `copy` true, `new` false, `heard` 2, `heard_via` with Q9XSS and IR2XX, and `count` 1. If it said `heard` 3, the present test would pass and the new one would fail, with a trace naming Q9XSS and hearing 2.

For an alarm that never sounds, the size is 0 where 1 is wanted. Today that failure is noted and the test goes on to read an element that does not exist. `ExpectOneAlarm` uses `ASSERT_EQ` on the size, so it returns before touching element 0. The assertion leaves only the helper, not the calling test, which is what I want here: later checks do not depend on the alarm and can still add information. I also call it in the live watch, where copies must not sound the siren again.

The ignored station needs more care. Its line has to name Q7MOB-9, carry a count of 1 and give the Mic-E cause. The cause is safe to expect because the frame has the same destination, 453UU0, as the demo's first frame, and the message bits sit in that field. I do not assert `new` for this line. Nothing I know of settles whether being held back affects that flag, and a test should not invent the contract.

For the direct Q9XSS line I also pin the start of `frame` and the latitude in the evidence. The input says 4531.00N, so `latitude_deg` should be near 45 + 31/60, with the same tolerance of 0.01 that the demo uses. In the demo loop I ask only that each evidence object has a non-empty cause and a frame containing the callsign. Being stricter about the middle frame would mean relying on details of the capture that belong in the capture itself.

One combination is missing altogether: a copy followed by a genuinely different report from the same station. The new case sends Q9XSS with one comment, the same packet through IR2XX, and then a packet with another comment. The expected counts are 1, 1 and 2, and only the first line is new. This catches a program that counts copies as reports, which would give 3 on the last line, and one that takes everything from the same position for a copy. I also expect one alarm, one incident event and two emergency entries in the incident log, since the log keeps a packet once.

The opposite case is traffic with nothing wrong in it. An ordinary position report with the comment "all well" must yield no emergency, alarm or incident event, no emergency entry in the incident log and no file from the emergency command. That last check is the weakest, because a command started just before exit could write its file a moment later. The empty event lists carry the main proof, and the missing file only supports them.

All three live cases need the same start: write the traffic, connect it to standard input, run with `--stdin`, `--json` and `--on-emergency`, then wait for the end. I move that into `WatchTraffic`, with `CalledFile` naming the file to which the command appends. The command stays the same; only the name of the input file differs, and no assertion looks at it. Because `WatchTraffic` contains fatal assertions, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never ends would be followed by confusing failures about empty output.

No check is lost in the move. The assertions on `new`, `count`, `copy`, `heard` and `heard_via` live on in the helpers with the same expected values, and the command's output is still compared with a single Q9XSS line. Nothing in the program or in the shared test header has to change. The remaining assumption is that a second report fed live is counted like the second Q7MOB-9 report in the replay, which should hold, since `count` describes the station's reports and not the feed they come from.

@@ -44,6 +44,47 @@
     for (const QJsonObject& e : events)
         if (e["event"] == kind) found.push_back(e);
     return found;
+}
+
+// A packet heard for the first time: no copy, and new only as its station's first report.
+void ExpectReport(const QJsonObject& emergency, const char* callsign, int count) {
+    SCOPED_TRACE(testing::Message() << callsign << ", report " << count);
+    EXPECT_EQ(emergency["callsign"], callsign);
+    EXPECT_EQ(emergency["new"].toBool(), count == 1);
+    EXPECT_FALSE(emergency.contains("copy"));
+    EXPECT_EQ(emergency["evidence"]["count"], count);
+}
+
+// One more hearing of a station's report: it says so, and from whom each hearing so far came.
+void ExpectCopy(const QJsonObject& emergency, const char* callsign, int count,
+                const QJsonArray& heard_via) {
+    const int heard = int(heard_via.size());
+    SCOPED_TRACE(testing::Message() << callsign << ", hearing " << heard);
+    EXPECT_EQ(emergency["callsign"], callsign);
+    EXPECT_TRUE(emergency["copy"].toBool());
+    EXPECT_FALSE(emergency["new"].toBool());
+    EXPECT_EQ(emergency["evidence"]["heard"], heard);
+    EXPECT_EQ(emergency["evidence"]["heard_via"].toArray(), heard_via);
+    EXPECT_EQ(emergency["evidence"]["count"], count);
+}
+
+void ExpectOneAlarm(const std::vector<QJsonObject>& events) {
+    const auto alarms = OfKind(events, "alarm");
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0]["state"], "on");
+}
+
+// Where the emergency command of WatchTraffic appends the callsign it is called for.
+QString CalledFile(const SirenwatchRun& run) { return run.DataHome() + "/called"; }
+
+// A live watch of the traffic on standard input, which ends by itself at the end of it.
+void WatchTraffic(SirenwatchRun& run, const QString& traffic) {
+    const QString input = run.DataHome() + "/traffic.tnc2";
+    ASSERT_TRUE(WriteFile(input, traffic.toUtf8()));
+    run.Process().setStandardInputFile(input);
+    run.Start({"--stdin", "--json", "--on-emergency",
+               "/bin/sh -c 'echo $SIRENWATCH_CALLSIGN >> " + CalledFile(run) + "'"});
+    ASSERT_TRUE(run.WaitForExit(kRun_ms)) << run.Errors();
 }
 
 // The tab-line run is a first run without a feed named: it sets up the host, which replays the
@@ -81,10 +122,14 @@
             if (k == 3) continue;  // the time of reception differs between the two runs
             EXPECT_EQ(emergencies[i][keys[k]].toString(), lines[i][k + 1]) << keys[k];
         }
+        const QJsonObject evidence = emergencies[i]["evidence"].toObject();
+        EXPECT_FALSE(evidence["cause"].toString().isEmpty()) << lines[i][1].toStdString();
+        EXPECT_TRUE(evidence["frame"].toString().contains(lines[i][1]))
+            << evidence["frame"].toString().toStdString();
     }
 
     const QJsonObject first = emergencies[0]["evidence"].toObject();
-    EXPECT_TRUE(emergencies[0]["new"].toBool());
+    ExpectReport(emergencies[0], "Q7MOB-9", 1);
     EXPECT_EQ(emergencies[0]["unit"], "km");
     EXPECT_EQ(first["cause"], "Mic-E message bits 000 (Emergency)");
     EXPECT_TRUE(first["frame"].toString().startsWith("Q7MOB-9>453UU0,WIDE1-1,WIDE2-1:`"));
@@ -92,15 +137,13 @@
     EXPECT_EQ(path["digipeaters"].toArray(), (QJsonArray{"WIDE1-1", "WIDE2-1"}));
     EXPECT_EQ(path["heard_from"], "Q7MOB-9");
     EXPECT_EQ(path["via"], "radio");
-    EXPECT_EQ(first["count"], 1);
     EXPECT_NEAR(first["latitude_deg"].toDouble(), 45 + 35.50 / 60, 0.01);
 
-    // The second report of the same station: not new, heard twice.
-    EXPECT_FALSE(emergencies[2]["new"].toBool());
-    EXPECT_EQ(emergencies[2]["evidence"].toObject()["count"], 2);
-
-    EXPECT_EQ(OfKind(events, "alarm").size(), 1u);
-    EXPECT_EQ(OfKind(events, "alarm")[0]["state"], "on");
+    // Another station's first report is new; the second report of the same station is not.
+    ExpectReport(emergencies[1], "Q4HIKE-7", 1);
+    ExpectReport(emergencies[2], "Q7MOB-9", 2);
+
+    ExpectOneAlarm(events);
     EXPECT_TRUE(OfKind(events, "position").empty()) << "positions go to the log only";
 }
 
@@ -113,30 +156,26 @@
 TEST(JsonEndToEnd, AHeldBackStationIsLoggedButRunsNoCommandAndCopiesAreOnePacket) {
     SirenwatchRun run;
     ASSERT_TRUE(WriteHostSettings(run, "[Watch]\nIgnore=Q7MOB-9:test beacon\n"));
-    const QString input = run.DataHome() + "/two.tnc2";
     const QString info = ":!4531.00N/00912.00E>!EMERGENCY! fell\n";
     const QString traffic =
         "Q7MOB-9>453UU0,WIDE1-1:`~SZl I>/\"5\\}Car off the road\n"
         "Q9XSS>APRS,WIDE1-1" +
         info + "Q9XSS>APRS,IR2XX*,WIDE1" + info + "Q9XSS>APRS,IR2XX,IR2YY*" + info;
-    ASSERT_TRUE(WriteFile(input, traffic.toUtf8()));
-    const QString called = run.DataHome() + "/called";
-    run.Process().setStandardInputFile(input);
-    run.Start({"--stdin", "--json", "--on-emergency",
-               "/bin/sh -c 'echo $SIRENWATCH_CALLSIGN >> " + called + "'"});
-    ASSERT_TRUE(run.WaitForExit(kRun_ms)) << run.Errors();
+    ASSERT_NO_FATAL_FAILURE(WatchTraffic(run, traffic));
 
     const auto events = JsonEvents(run);
     const auto emergencies = OfKind(events, "emergency");
     ASSERT_EQ(emergencies.size(), 4u) << run.Errors();
-    EXPECT_TRUE(emergencies[1]["new"].toBool());
-    EXPECT_FALSE(emergencies[1].contains("copy"));
-    const QJsonObject third = emergencies[3];
-    EXPECT_TRUE(third["copy"].toBool());
-    EXPECT_FALSE(third["new"].toBool());
-    EXPECT_EQ(third["evidence"]["heard"], 3);
-    EXPECT_EQ(third["evidence"]["heard_via"].toArray(), (QJsonArray{"Q9XSS", "IR2XX", "IR2YY"}));
-    EXPECT_EQ(third["evidence"]["count"], 1);
+    EXPECT_EQ(emergencies[0]["callsign"], "Q7MOB-9");
+    EXPECT_EQ(emergencies[0]["evidence"]["cause"], "Mic-E message bits 000 (Emergency)");
+    EXPECT_EQ(emergencies[0]["evidence"]["count"], 1);
+    ExpectReport(emergencies[1], "Q9XSS", 1);
+    const QJsonObject direct = emergencies[1]["evidence"].toObject();
+    EXPECT_TRUE(direct["frame"].toString().startsWith("Q9XSS>APRS,WIDE1-1:!4531.00N"));
+    EXPECT_NEAR(direct["latitude_deg"].toDouble(), 45 + 31.00 / 60, 0.01);
+    ExpectCopy(emergencies[2], "Q9XSS", 1, {"Q9XSS", "IR2XX"});
+    ExpectCopy(emergencies[3], "Q9XSS", 1, {"Q9XSS", "IR2XX", "IR2YY"});
+    ExpectOneAlarm(events);
 
     const auto changes = OfKind(events, "incident");
     ASSERT_EQ(changes.size(), 2u) << run.OutputLines().join('\n').toStdString();
@@ -151,8 +190,8 @@
     EXPECT_EQ(log.size(), 9) << "per station the incident opened, the emergency and its place; "
                                 "and the alarm: "
                              << log.join('\n').toStdString();
-    ASSERT_TRUE(run.WaitFor([&] { return QFile::exists(called); }, kRun_ms));
-    EXPECT_EQ(ReadFile(called), "Q9XSS\n") << run.Errors();
+    ASSERT_TRUE(run.WaitFor([&] { return QFile::exists(CalledFile(run)); }, kRun_ms));
+    EXPECT_EQ(ReadFile(CalledFile(run)), "Q9XSS\n") << run.Errors();
 
     const QString kml = run.DataHome() + "/out.kml";
     run.Start({"--export", kml}, false);
@@ -168,5 +207,43 @@
         << content.toStdString();
 }
 
+// A copy belongs to the report it repeats; other words from the same station are its second
+// report. Both reports are logged, under one incident and one alarm.
+TEST(JsonEndToEnd, ACopyIsNoSecondReportButOtherWordsAre) {
+    SirenwatchRun run;
+    ASSERT_TRUE(WriteHostSettings(run, ""));
+    const QString place = ":!4531.00N/00912.00E>";
+    const QString fell = place + "!EMERGENCY! fell\n";
+    const QString traffic = "Q9XSS>APRS,WIDE1-1" + fell + "Q9XSS>APRS,IR2XX*,WIDE1" + fell +
+                            "Q9XSS>APRS,WIDE1-1" + place + "!EMERGENCY! leg broken\n";
+    ASSERT_NO_FATAL_FAILURE(WatchTraffic(run, traffic));
+
+    const auto events = JsonEvents(run);
+    const auto emergencies = OfKind(events, "emergency");
+    ASSERT_EQ(emergencies.size(), 3u) << run.Errors();
+    ExpectReport(emergencies[0], "Q9XSS", 1);
+    ExpectCopy(emergencies[1], "Q9XSS", 1, {"Q9XSS", "IR2XX"});
+    ExpectReport(emergencies[2], "Q9XSS", 2);
+    ExpectOneAlarm(events);
+    EXPECT_EQ(OfKind(events, "incident").size(), 1u);
+    const QStringList log = LogLines(run.DataHome() + "/sirenwatch/incidents");
+    EXPECT_EQ(log.filter("\"emergency\"").size(), 2) << log.join('\n').toStdString();
+}
+
+// An ordinary position report raises nothing and runs no command.
+TEST(JsonEndToEnd, TrafficWithoutAnEmergencyRaisesNothing) {
+    SirenwatchRun run;
+    ASSERT_TRUE(WriteHostSettings(run, ""));
+    const QString traffic = "Q9XSS>APRS,WIDE1-1:!4531.00N/00912.00E>all well\n";
+    ASSERT_NO_FATAL_FAILURE(WatchTraffic(run, traffic));
+
+    const auto events = JsonEvents(run);
+    for (const char* kind : {"emergency", "alarm", "incident"})
+        EXPECT_TRUE(OfKind(events, kind).empty()) << kind;
+    const QStringList log = LogLines(run.DataHome() + "/sirenwatch/incidents");
+    EXPECT_TRUE(log.filter("\"emergency\"").isEmpty()) << log.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(CalledFile(run)));
+}
+
 }  // namespace
 }  // namespace e2e
